A gzip stream may consist of several members written one after another, and standard tools read them as one document. `BoundedInflate` stops at the end of the first member and still reports success, so an SVGZ picture stored this way silently loses everything after it.

Gzip data should inflate through all its consecutive members, with `size()`, `start()` and `whole()` treating the combined output as one run of bytes under their existing limits. If a later member is damaged or cut short after its opening two bytes, `whole()` should fail. Trailing bytes that do not begin a member should stay harmless, and zlib and raw data should behave as they do now.

The inner loop of `inflatePieces` treats `Z_STREAM_END` as the end of everything. Any result other than `Z_OK` that reaches the last check sets `going` to false, and `ended` becomes true when that result is `Z_STREAM_END`. For a gzip stream, however, zlib returns `Z_STREAM_END` at the end of one member, and the format allows more members to follow directly. The code never looks at what comes after, so `ended` says that the stream is complete when only its first member has been read.

The effect is worst in `whole()`, because the caller gets a success result together with partial output. `SanitizedSvg.cpp` passes SVGZ bytes to it with `Wrapping::Gzip`, so a document split over two members would reach the XML stage cut off. Any complaint there would probably be about broken XML, which hides the real cause.

Take two members that inflate to `<svg>` and `</svg>`, which are 5 and 6 bytes. Under the present lines, the first `Z_STREAM_END` stops the loop with `ended` true, and `whole()` yields the 5 bytes `<svg>` as a success. With the new lines, the first `Z_STREAM_END` leads to a check for another member, zlib is reset, and the loop goes on with the input that is left. The second member then adds its 6 bytes, its own `Z_STREAM_END` finds nothing behind it, and the result is the 11 bytes `<svg></svg>`.

I put this in `inflatePieces` and not in `whole()`, because the three public functions share it. A loop in `whole()` alone would leave `size()` counting and `start()` collecting only the first member, and it would also need to know where that member ended, which `inflatePieces` does not return. Inside the loop that position is simply `done` minus `stream.avail_in`. Since `take` is called for each piece of output whichever member it comes from, the limits carry over without further work. In `whole()`, `inflated.size() + produced` is compared with `most`, so a `most` of 8 refuses the example above: 5 plus 6 is 11.

For the restart I use `inflateReset`. It keeps the window size and the gzip setting from the original init, and it leaves `next_in` and `avail_in` untouched, so the rest of the input piece is used where it stands. The alternative is to wind `done` back and let the outer loop read again from the new member. That would fetch a nearly full piece again for each member, which is wasteful when a file holds many tiny members. If the reset fails, `going` becomes false while `ended` is still false, so the data does not count as complete.

Not everything behind a member is another member. Padding or stray bytes after the compressed data are accepted today, because the loop stops before it examines them, and I want to keep that. The code therefore continues only when the next two bytes are 0x1f and 0x8b, the gzip magic. Anything else falls through to the existing check, which sets `ended` to true as before. A single leftover byte is too short to identify a member, so it also counts as trailing data.

The magic can straddle two input pieces. With 64 KB pieces, suppose the first member occupies 65535 bytes. Then `done` is 65536 and `avail_in` is 1 when it ends, and only the 0x1f is in hand. Looking at `next_in` alone would miss the second member. I therefore read the two bytes through `HeaderBytes::at` at `offset + used`, where `used` is 65535, and this works wherever the piece ends. The helper also receives `count - used`, so it does not look past the range that the caller gave.

When a member ends exactly with its input piece, `avail_in` is 0 after the reset. The next `inflate` call then makes no progress and returns `Z_BUF_ERROR`. The existing branch sets `going` to true in that case and breaks, so the outer loop fetches the next piece.

One result changes from success to failure. If the second member has its magic but is cut short or damaged, `whole()` returns true today with the first member's output. With the new lines `ended` is never set, so it returns false. That is right, since part of the document really is missing. The new branch is limited to `Wrapping::Gzip`, so zlib streams and the raw data that `ZipEntryPicture.cpp` passes to `start()` still stop at their first `Z_STREAM_END`.

Tests should pin down two members joined through `whole()`, `size()` and `start()`, and a `most` that only the combined output exceeds. They should also cover a magic split across the piece boundary, a second member cut in the middle, and a member followed by zero bytes. A zlib stream followed by a second one should still give only the first.

@@ -3,6 +3,8 @@
  * decides whether to go on. size() counts output up to a bound, start() keeps the first bytes, and
  * whole() inflates an in-memory array into a result capped at `most`. All three share
  * inflatePieces, which owns the z_stream and ends it on every path after a successful init.
+ * Gzip data may hold several members back to back; inflatePieces goes through them in turn, so all
+ * three functions see their output as one run of bytes. What follows the last member is ignored.
  */
 #include "BoundedInflate.h"
 
@@ -34,8 +36,26 @@
     return MAX_WBITS;
 }
 
+// The two bytes that open every gzip member, read as a big-endian number.
+constexpr quint32 gzipMagic = 0x1f8b;
+constexpr qint64 gzipMagicBytes = 2;
+
+// True when a gzip member starts at `offset`, where `left` bytes of the data remain. Other bytes
+// there, such as zero padding, are no member and no damage either: the compressed data is over.
+// The magic is read from the source and not from the input piece in hand, since a piece may end
+// between its two bytes.
+bool memberStarts(const HeaderBytes& in, qint64 offset, qint64 left)
+{
+    if (left < gzipMagicBytes)
+        return false;
+    const QByteArray magic = in.at(offset, gzipMagicBytes);
+    return magic.size() == gzipMagicBytes && HeaderBytes::big16(magic, 0) == gzipMagic;
+}
+
 // Feeds the data to zlib a piece at a time and hands each piece of output to `take`,
-// which returns false once it has what it wants. True when the stream came to its end.
+// which returns false once it has what it wants. Gzip members that follow one another are
+// inflated in turn, and `take` is not told where one ends and the next begins.
+// True when the stream came to its end; for gzip data, when its last member did.
 bool inflatePieces(const HeaderBytes& in, qint64 offset, qint64 count, BoundedInflate::Wrapping wrapping,
                    const std::function<bool(const char*, qint64)>& take)
 {
@@ -56,7 +76,8 @@
         stream.next_in = reinterpret_cast<Bytef*>(input.data());
         stream.avail_in = uInt(input.size());
         // Repeats while inflate fills the whole output buffer, since more output for this input
-        // may still be pending.
+        // may still be pending, and when a gzip member ends with another behind it, since the
+        // rest of this input belongs to that one.
         for (;;) {
             stream.next_out = reinterpret_cast<Bytef*>(output.data());
             stream.avail_out = uInt(output.size());
@@ -72,6 +93,20 @@
                 // taken as damage; with none left, the next piece is fetched.
                 going = stream.avail_in == 0;
                 break;
+            }
+            if (result == Z_STREAM_END && wrapping == BoundedInflate::Wrapping::Gzip) {
+                // zlib stops right behind the member's trailer; what it left of this input
+                // has been read from the source but not used.
+                const qint64 used = done - qint64(stream.avail_in);
+                if (memberStarts(in, offset + used, count - used)) {
+                    // The reset keeps the window bits and leaves next_in and avail_in alone, so
+                    // the next member goes on from here. With no input left, the next inflate
+                    // gives Z_BUF_ERROR and the next piece is fetched.
+                    going = inflateReset(&stream) == Z_OK;
+                    if (going)
+                        continue;
+                    break;
+                }
             }
             if (result != Z_OK) {
                 ended = result == Z_STREAM_END;
@@ -126,6 +161,7 @@
         const HeaderBytes in(&buffer);
         ended = inflatePieces(in, 0, in.size(), wrapping, [&](const char* bytes, qint64 produced) {
             // The piece that would overshoot is not appended, so `inflated` never exceeds `most`.
+            // The output of all gzip members adds up in `inflated`, so `most` bounds their sum.
             // Stopping here also leaves `ended` false.
             tooMany = inflated.size() + produced > most;
             if (!tooMany)
